A replay script can ask `close-popups` to stop early at one window only, the special-level offer, through `to-offer`. A script that wants to look at or act on another popup on the way, such as a reward card, has no way to do so, because the command taps through it. I want `close-popups [SECONDS] to-window NAME`, which ends as soon as the window NAME is open and leaves it alone. If the way ends without that window, the line should fail, saying where it arrived and which popups it passed. Existing lines must behave as before.

`close-popups` can already stop on the way, but only for one hard-wired case. `StopsAtOffer` looks for `to-offer` as the last word, and the loop then returns as soon as `IsWindowExist(kSpecialLevelOffer)` holds. The mechanism is general, since it is one name lookup at the top of each pass, yet the name it looks for is a constant. What is missing is a way for the script to supply that name.

Without it, a script cannot reliably leave any other popup open. It can follow the command with a check for the window, but by then the command has tapped the popup's button and gone on to a board or the home page. Running the command with a short SECONDS and hoping to land on the right popup is no answer either, because running out of time is itself a failure.

The form I choose is `to-window NAME`, placed where `to-offer` stands today, after the optional seconds. I keep `to-offer` as it is rather than turning it into shorthand for the new form, because the two differ in one respect. Today a `to-offer` line succeeds when no offer appears and a board or the home page comes up instead, since the arrival branch returns an empty text either way. Scripts may rely on that, as an offer probably does not follow every win.

For a window the script names itself, I want the opposite. Whoever writes `to-window NAME` expects that window, and the next lines will probably tap something in it. If the command reported success after arriving on a board, the fault would show up later, on a line that has nothing to do with it. So the options carry two separate facts: `stopAt`, the window to stop at, and `mustStop`, whether arriving without it is a failure. `to-offer` sets the first, and `to-window` sets both.

The failure comes once the arrival has settled, and does not wait for the rest of the time limit. The settle count is already this command's test for having nothing left to pass, so spending the remaining seconds on a quiet board would only slow down a run that is going to fail. A script that expects a window to open much later from a quiet screen needs a plain wait for that window, which the replay language already has in `expect-window`.

The failure text has to help with the likeliest mistake, a misspelt name. I considered checking NAME against the registered windows before starting, but windows can also be supplied as fallbacks outside the normal registration, and I would have to confirm how the lookup treats those before rejecting a line on its word. Listing the popups that were passed does the job without that risk, because the correct name will normally be among them.

That list needs names that outlive the windows. `Tapped` holds a `Ref`, which reads null once the window is destroyed, and a popup that was passed is normally destroyed by the time the text is built. So each entry also stores the name at its first tap. `NameOf` prefers `GetWindowName()`, because a window's class name is also its registered name, and falls back to the object's name when that is empty. A window that needs several taps keeps its single entry, so it is listed once.

The text should also say where the run ended up. `Arrived()` already distinguishes a playable board from the home page but reduces both to true. I make it return a short description instead, empty while neither is up, and name it `ArrivedAt`. The conditions themselves stay the same, including the early exit while the loading window exists, so arrival is recognised on the same frames as now.

The argument rules are currently written twice: the validator computes `timed` and checks it, and `RunClosePopups` computes it again and dereferences `ParseSeconds` on trust. A second option with its own operand would make that duplication fragile. One function, `ParseOptions`, now reads the words from left to right and returns nothing for a bad line. The validator only asks whether it succeeded, and the run uses its result, so the two cannot disagree.

Take `close-popups 30 to-window RewardUI`, with RewardUI as an example name. Under the present lines the last word is not `to-offer`, so `timed` is 3 and the line is refused with the usage text. Under the new lines `seconds` is 30, `stopAt` is RewardUI and `mustStop` is true. If the window opens, the command returns an empty text before anything on that pass is tapped. If the run taps through one popup called ResultUI and settles on a board, the text is "close-popups: a board came up, but window RewardUI did not open on the way (passed: ResultUI)".

Now take `close-popups 30 to-offer`. At present `toOffer` is true, `timed` is 1 and the limit comes from 30 seconds. The new parser gives the same 30 seconds with `stopAt` set to `kSpecialLevelOffer` and `mustStop` false, so the loop stops on the same condition and a quiet arrival still succeeds. A line with no words keeps the default seconds and still prints 60 if it times out. Lines such as `30 40` or `to-offer 30` are refused today and remain refused.

Some edges belong to the new word alone. `to-window` without a name is a bad line, and so is an empty quoted name, which would otherwise leave `stopAt` empty and turn the stop off. Anything after NAME is refused as well. A window that is already open when the line starts ends the command at once, because the check runs on the first pass before any tap. When time runs out first, a `to-window` line says that the window did not open, along with the popups still open, since the existing sentence about a board or the home page would describe the wrong expectation.

The usage text must mention the new form. I keep its present wording intact at the start and append the second form, so anything that looks for the existing sentence in it still finds it. The command's header describes only `to-offer`, so the comment above the options explains both stopping words next to the code that reads them.

Tests should pin down the parse results first: the old forms accepted, `to-window` with a name accepted with and without seconds, and a missing or empty name or a trailing word refused. With a popup open that has a way-on button, `to-window` with its name should succeed and leave it open. With a different name, the run should fail after arriving, and the text should contain the wanted name and the passed popup. A `to-offer` run that meets no offer should still succeed, since that is the difference most easily lost later.

@@ -37,6 +37,7 @@
 constexpr const char* kLoading = "LoadingUI";
 constexpr const char* kSpecialLevelOffer = "SpecialSkipPopUI";
 constexpr const char* kToOffer = "to-offer";
+constexpr const char* kToWindow = "to-window";
 
 // The first active descendant of root with that name, depth first.
 GameObject* FindActive(GameObject* root, const std::string& name) {
@@ -79,16 +80,27 @@
   return engine::testing::TapProblem(button).empty();
 }
 
-// A board being played, ready for a pour, or the home page, with nothing loading.
-bool Arrived() {
+// The name a script calls a window by: its registered one, else its object's.
+std::string NameOf(GameObject* window) {
+  auto* base = window->GetComponent<ZelmoCoreEx::UI_WindowBase>();
+  const std::string name = base ? base->GetWindowName() : std::string();
+  return name.empty() ? window->name() : name;
+}
+
+// Where the way has ended: a board being played, ready for a pour, or the
+// home page, with nothing loading. Empty while neither is up.
+std::string ArrivedAt() {
   UI_Manager* ui = UI_Manager::GetInstance();
-  if (ui->IsWindowExist(kLoading)) return false;
+  if (ui->IsWindowExist(kLoading)) return "";
   GameManager* game = GameManager::Instance();
   if (game->GameState == GameStatus::Playing) {
     auto* board = dynamic_cast<ScriptsCode::Pipe::PipeManager*>(GameManager::FindBoard().get());
-    return board && board->IsInteractive() && !board->model().IsWon() && ui->IsWindowExist(kLevelScreen);
-  }
-  return game->GameState != GameStatus::Start && game->GameState != GameStatus::Won && ui->IsWindowExist(kHomePages);
+    const bool ready = board && board->IsInteractive() && !board->model().IsWon() && ui->IsWindowExist(kLevelScreen);
+    return ready ? "a board" : "";
+  }
+  const bool home = game->GameState != GameStatus::Start && game->GameState != GameStatus::Won &&
+                    ui->IsWindowExist(kHomePages);
+  return home ? "the home page" : "";
 }
 
 std::string Describe(const std::vector<GameObject*>& windows) {
@@ -108,24 +120,59 @@
   return text;
 }
 
-// "to-offer": stop once the special-level offer is up, for the script to choose.
-bool StopsAtOffer(const ScriptLine& line) { return !line.args.empty() && line.args.back() == kToOffer; }
+// What a line asks for.
+//   to-offer        stop once the special-level offer is up, for the script to
+//                   choose; arriving without an offer is fine too
+//   to-window NAME  stop once that window is open, leaving it untouched;
+//                   arriving without it is a failure
+struct Options {
+  double seconds = kDefaultSeconds;
+  std::string secondsText = "60";  // as written in the line
+  std::string stopAt;              // the window to stop at; empty: none
+  bool mustStop = false;           // arriving without stopAt fails
+};
+
+// The line's words as [SECONDS] [to-offer | to-window NAME]; nothing when
+// they are anything else.
+std::optional<Options> ParseOptions(const ScriptLine& line) {
+  const std::vector<std::string>& args = line.args;
+  Options options;
+  size_t next = 0;
+  if (next < args.size() && args[next] != kToOffer && args[next] != kToWindow) {
+    const std::optional<double> seconds = engine::script::ParseSeconds(args[next]);
+    if (!seconds) return std::nullopt;
+    options.seconds = *seconds;
+    options.secondsText = args[next++];
+  }
+  if (next < args.size()) {
+    const std::string& word = args[next++];
+    if (word == kToOffer) {
+      options.stopAt = kSpecialLevelOffer;
+    } else if (word == kToWindow && next < args.size() && !args[next].empty()) {
+      options.stopAt = args[next++];
+      options.mustStop = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (next != args.size()) return std::nullopt;
+  return options;
+}
 
 std::string RunClosePopups(const ScriptLine& line, ScriptContext& context) {
-  const bool toOffer = StopsAtOffer(line);
-  const size_t timed = line.args.size() - (toOffer ? 1 : 0);
-  const double seconds = timed == 0 ? kDefaultSeconds : *engine::script::ParseSeconds(line.args[0]);
-  const int limit = engine::script::FramesFor(seconds, context.frameStep());
+  const Options options = *ParseOptions(line);
+  const int limit = engine::script::FramesFor(options.seconds, context.frameStep());
   const int settle = engine::script::FramesFor(kSettleSeconds, context.frameStep());
   const int retap = engine::script::FramesFor(kRetapSeconds, context.frameStep());
   struct Tapped {
     engine::Ref<GameObject> window;
     int frame;
+    std::string name;  // for the failure text, when the window is gone
   };
   std::vector<Tapped> tapped;
   int calm = 0;
   for (int frame = 0; frame <= limit; ++frame) {
-    if (toOffer && UI_Manager::GetInstance()->IsWindowExist(kSpecialLevelOffer)) return "";
+    if (!options.stopAt.empty() && UI_Manager::GetInstance()->IsWindowExist(options.stopAt)) return "";
     GameObject* next = nullptr;
     GameObject* window = nullptr;
     for (GameObject* w : OpenPopups()) {
@@ -142,7 +189,7 @@
       const bool due = last == tapped.end() || frame - last->frame >= retap;
       if (due && CanTap(next)) {
         if (last == tapped.end()) {
-          tapped.push_back({engine::Ref<GameObject>(window), frame});
+          tapped.push_back({engine::Ref<GameObject>(window), frame, NameOf(window)});
         } else {
           last->frame = frame;
         }
@@ -150,15 +197,26 @@
         frame += 2;  // the tap's own two frames
         continue;
       }
-    } else if (Arrived()) {
-      if (++calm > settle) return "";
+    } else if (const std::string place = ArrivedAt(); !place.empty()) {
+      if (++calm > settle) {
+        if (!options.mustStop) return "";
+        std::string passed;
+        for (const Tapped& t : tapped) passed += (passed.empty() ? "passed: " : ", ") + t.name;
+        if (passed.empty()) passed = "no popup was passed";
+        return engine::Format("close-popups: {0} came up, but window {1} did not open on the way ({2})", place,
+                              options.stopAt, passed);
+      }
     } else {
       calm = 0;
     }
     context.StepFrames(1);
   }
+  if (options.mustStop) {
+    return engine::Format("close-popups: window {0} did not open within {1} s ({2})", options.stopAt,
+                          options.secondsText, Describe(OpenPopups()));
+  }
   return engine::Format("close-popups: neither a board nor the home page came up within {0} s ({1})",
-                        timed == 0 ? std::string("60") : line.args[0], Describe(OpenPopups()));
+                        options.secondsText, Describe(OpenPopups()));
 }
 
 }  // namespace
@@ -173,10 +231,8 @@
   if (engine::Script::HasCommand("close-popups")) return;
   engine::Script::RegisterCommand(
       "close-popups", {[](const ScriptLine& line) -> std::string {
-                         const size_t timed = line.args.size() - (StopsAtOffer(line) ? 1 : 0);
-                         const bool bad = timed > 1 || (timed == 1 && !engine::script::ParseSeconds(line.args[0]));
-                         if (bad)
-                           return "close-popups takes [SECONDS] [to-offer] (0 to 86400)";
+                         if (!ParseOptions(line))
+                           return "close-popups takes [SECONDS] [to-offer] (0 to 86400) or [SECONDS] to-window NAME";
                          return "";
                        },
                        RunClosePopups});
